The scene factory tests barely look at the mode that open_scene_logic is given. Scenes are opened with 5 or 1 only, and the ones opened with 1 are compared with each other, never with the expected mode. The test names also go through the case-insensitive lookup, while create_scene_logic is refused just one upper-case name. Please cover the modes the game defines, plus the 10 the engine also reads. Check that every table entry opens in capitals with its own area and game, and that create_scene_logic accepts only exact spellings among the tested names.

The factory offers two ways to make a scene, and they differ in two respects. According to its header, open_scene_logic compares ASCII letters without case and stores the given mode in the base, while create_scene_logic wants the exact lower-case name and leaves the mode at 0. The tests ought to pin both differences, but at present they touch each of them only lightly.

The mode is the weaker side. The loop over the name cases opens every name with 5 and expects SceneMode::Rounds. The test of the two fight scenes opens both with 1, then checks area 3, game 4 and that the two bases are equal. It never says which mode those bases should hold.

That leaves room for a real mistake. Suppose open_scene_logic ignored its second argument and always stored Rounds. The name cases would still pass, because they pass 5. The fight scene test would also pass, because two bases that both hold Rounds are equal. With the new checks, both of those scenes must hold SceneMode::Lives, so the same mistake fails there at once.

I also want one test that walks through the mode values on a single scene. The enumeration defines 0, 1, 2, 3 and 5, and these map to None, Lives, Collecting, CollectingBest and Rounds. The engine also reads 10, which has no enumerator. SceneMode has uint16_t as its underlying type, so static_cast<SceneMode>(10) is a well-defined value and can be compared like the others. This case matters because a tidy-looking switch over the enumerators could turn 10 into None without anyone noticing. I leave out other unnamed values, since I know of no reader that depends on them.

For that test I use dgmgc01. The fight scene test already fixes its area and game, since second has area 3 and game 4 and the two bases are equal. I can therefore expect 3 and 4 for every mode without guessing at another scene's numbers. Checking them beside the mode also shows that storing a mode leaves those two fields alone.

The lookup is the other side. The check over the scene table looks at scenes whose mode is None, so it says nothing about opening those entries by a name in capitals. I add that to the same loop: each name is upper-cased, create_scene_logic must refuse the result, and open_scene_logic with 5 must return a scene with the entry's area and game and the mode Rounds. The header promises lower-case table names, so an upper-cased name really is a different spelling. For the entry dgmgc02, the loop now also tries DGMGC02, which create_scene_logic must reject and open_scene_logic must resolve to area 3 and game 4.

Upper-casing needs a small helper. I prefer a plain range test on 'a' to 'z' over std::toupper, because the factory promises ASCII rules and std::toupper depends on the locale and needs care with negative char values. The helper returns a std::string, which converts to the std::string_view that both factory functions take. The string is a named local, so it outlives both calls and can also label the failure messages. I include <string> and <string_view> directly, since the tests now name both types on their own account.

In the name cases, create_scene_logic is asked about ZRMGA01 alone, after the loop. I would rather ask it about every row. Each case therefore gets a second flag, exact, next to known. It defaults to false, so rows that should be refused by create_scene_logic need no change, and only the names in their stored spelling say true twice. KFTRIV01 shows the effect: today the row only states that open_scene_logic knows it, and with the new flag it also states that create_scene_logic does not. The row for zrmga01 followed by a space now has to be refused by both functions.

The separate ZRMGA01 check after the loop then has no work of its own, because that row makes the same call with the same expectation. I fold it into the loop instead of keeping it twice, and its comment about exact bytes moves along with it. Splitting the names into a second list for create_scene_logic would also work, but two lists can drift apart, and one row per name shows the contrast between the functions directly.

I add two more rows around the second fight scene. The name dgmgc02 is a stored name, so both functions must know it. The name dgmgc03 must be unknown to both: the table holds five areas times seven games plus that one extra scene, so there is no place for a third. This guards against a lookup that accepts any number after a known prefix.

All of these expectations follow from what the factory header promises, so the factory itself should need no change. When a row or an entry fails, the message should say which one. For that reason the new loop checks print the upper-cased name, the case name or the numeric mode. Inside the loops I assert that an opened scene exists before I read its base, so a missing scene gives a clear failure instead of a null dereference.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vask {
 namespace {
+
+// Changes ASCII letters only, whatever the locale.
+std::string ascii_upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 TEST(SceneFactory, knows_36_scenes_of_five_areas_and_seven_games)
 {
@@ -25,6 +37,15 @@
         EXPECT_EQ(scene->base().area, e.area) << e.name;
         EXPECT_EQ(scene->base().game, e.game) << e.name;
         EXPECT_EQ(scene->base().mode, SceneMode::None) << e.name;
+        // In capitals the name is unknown to create_scene_logic, but open_scene_logic must still
+        // find the same entry.
+        const std::string upper = ascii_upper(e.name);
+        EXPECT_FALSE(create_scene_logic(upper)) << upper;
+        const std::unique_ptr<SceneLogic> opened = open_scene_logic(upper, 5);
+        ASSERT_TRUE(opened) << upper;
+        EXPECT_EQ(opened->base().area, e.area) << upper;
+        EXPECT_EQ(opened->base().game, e.game) << upper;
+        EXPECT_EQ(opened->base().mode, SceneMode::Rounds) << upper;
     }
     EXPECT_EQ(scene_table().size(), 36u);
     EXPECT_EQ(slots.size(), 35u);
@@ -34,12 +55,13 @@
 {
     struct Case {
         std::string_view name;
-        bool known;
+        bool known;          // to open_scene_logic
+        bool exact = false;  // known to create_scene_logic as well
     };
     // The non-ASCII name is split into two literals because a hex escape would otherwise take the
     // following "01" as more hex digits.
     const Case cases[] = {
-        {"zrmga01", true},
+        {"zrmga01", true, true},
         {"ZRMGA01", true},
         {"ZrMgA01", true},
         {"zrmga01 ", false},
@@ -52,9 +74,11 @@
         {"zrm\xc3\xa1"
          "01",
          false},
-        {"kftriv01", true},
+        {"kftriv01", true, true},
         {"KFTRIV01", true},
         {"zrtriv02", false},
+        {"dgmgc02", true, true},
+        {"dgmgc03", false},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<SceneLogic> scene = open_scene_logic(c.name, 5);
@@ -62,9 +86,33 @@
         if (scene) {
             EXPECT_EQ(scene->base().mode, SceneMode::Rounds) << c.name;
         }
+        // create_scene_logic compares exact bytes.
+        EXPECT_EQ(create_scene_logic(c.name) != nullptr, c.exact) << c.name;
     }
-    // create_scene_logic compares exact bytes.
-    EXPECT_FALSE(create_scene_logic("ZRMGA01"));
+}
+
+TEST(SceneFactory, open_stores_the_mode_it_is_given)
+{
+    struct Case {
+        uint16_t value;
+        SceneMode mode;
+    };
+    const Case cases[] = {
+        {0, SceneMode::None},
+        {1, SceneMode::Lives},
+        {2, SceneMode::Collecting},
+        {3, SceneMode::CollectingBest},
+        {5, SceneMode::Rounds},
+        // 10 has no enumerator, but the engine reads it, so it must arrive unchanged.
+        {10, static_cast<SceneMode>(10)},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<SceneLogic> scene = open_scene_logic("dgmgc01", c.value);
+        ASSERT_TRUE(scene) << c.value;
+        EXPECT_EQ(scene->base().mode, c.mode) << c.value;
+        EXPECT_EQ(scene->base().area, 3) << c.value;
+        EXPECT_EQ(scene->base().game, 4) << c.value;
+    }
 }
 
 TEST(SceneFactory, second_fight_scene_shares_the_first_ones_area_and_game)
@@ -72,6 +120,8 @@
     const std::unique_ptr<SceneLogic> first = open_scene_logic("dgmgc01", 1);
     const std::unique_ptr<SceneLogic> second = open_scene_logic("DGMGC02", 1);
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->base().mode, SceneMode::Lives);
+    EXPECT_EQ(second->base().mode, SceneMode::Lives);
     EXPECT_EQ(second->base().area, 3);
     EXPECT_EQ(second->base().game, 4);
     EXPECT_EQ(first->base(), second->base());
